Dragging a boundary line on the shifter grid can leave it hanging over the right or bottom edge, or entirely off the grid, when a neighbouring line already sits close to that edge. Configuration reports can place lines there. Whatever the neighbours' positions, a dragged line should end up with its whole box on the grid, so that an unusable position is not saved. Drags between normally spaced lines should behave as before.

DragTo limits each line by its neighbours, but it applies the distance from the right or bottom edge to X3 and Y2 alone, and there only as an upper bound. The lower bound for those two is the neighbour plus LineGap, and constrain lets the lower bound win when the two bounds cross. X1, X2 and Y1 take their upper bound from a neighbour and never consider the far edge. All of this works as long as the neighbours themselves keep clear of that edge. They need not do so, because LineFromUnits accepts any reported value and places it anywhere from 0 to 255.

Suppose x2 is 250 and the user drags X3 to 200. The present bounds are 260 and 235, so the result is 260, which is outside a grid 255 pixels wide. The views convert line positions with PixelsToUnits when they build a configuration, so such a line would be saved above the largest device unit, 4095. A milder case is X1 dragged to 250 while x2 is 255. It stops at 245, and its 20-pixel box overhangs the edge by 10 pixels.

I let the switch work out only what the neighbours demand, starting from LineGap and the last position where a box still fits, which is 235. Both bounds are then capped at 235 before constrain runs. In the first example both bounds become 235, so X3 lands on 235. In the second the upper bound drops from 245 to 235, and X1 stops there. Capping both bounds in one place covers all five lines, so the individual cases need not repeat the edge rule.

The other option I considered is to leave a line where it is when its neighbours give it no room. That is worse when several lines sit on the same spot, for example at 0, which is what the views save for hidden lines. If the topmost line refused to move, the user might be unable to reach the ones under it. At the near edge I therefore keep the lower bound winning: with x2 at 0, X1 still goes to 10. The cost at the far edge is that the gap to the neighbour gives way, so X3 at 235 ends up left of an x2 at 250. That is acceptable, since X2 can then be dragged back into place.

Drags with ordinary spacing are unaffected: with x1 at 52 and x3 at 175, X2 dragged to 300 still stops at 165. A value outside the TLine enumeration would now be kept within 10 to 235 instead of being returned unchanged, but no proper caller passes one. Tests should pin the two far-edge examples, the same situation for Y2 with y1 near the bottom, X2 with x1 at 250, and the near-edge case where X1 goes to 10.

@@ -9,6 +9,7 @@
 namespace {
 constexpr int LineGap = 10;      // between two lines, and from the top or left edge
 constexpr int FarEdgeGap = 20;   // from the right or bottom edge: the box is 20 pixels thick
+constexpr int FarLimit = GridSize - FarEdgeGap;  // the last position where the whole box fits
 constexpr int MarkerLift = 15;   // the marker is drawn above the stick's point
 constexpr int LabelLift = 15;    // a gear number's top sits this far above its zone's middle
 }  // namespace
@@ -39,14 +40,29 @@
 TPoint MarkerTopLeft(TPoint stick) { return {stick.x, constrain(stick.y - MarkerLift, 0, GridSize)}; }
 
 int DragTo(TLine line, int wanted, const TLines& l) {
+  int low = LineGap;
+  int high = FarLimit;
   switch (line) {
-    case TLine::X1: return constrain(wanted, LineGap, l.x2 - LineGap);
-    case TLine::X2: return constrain(wanted, l.x1 + LineGap, l.x3 - LineGap);
-    case TLine::X3: return constrain(wanted, l.x2 + LineGap, GridSize - FarEdgeGap);
-    case TLine::Y1: return constrain(wanted, LineGap, l.y2 - LineGap);
-    case TLine::Y2: return constrain(wanted, l.y1 + LineGap, GridSize - FarEdgeGap);
+    case TLine::X1:
+      high = l.x2 - LineGap;
+      break;
+    case TLine::X2:
+      low = l.x1 + LineGap;
+      high = l.x3 - LineGap;
+      break;
+    case TLine::X3:
+      low = l.x2 + LineGap;
+      break;
+    case TLine::Y1:
+      high = l.y2 - LineGap;
+      break;
+    case TLine::Y2:
+      low = l.y1 + LineGap;
+      break;
   }
-  return wanted;
+  // A configuration report may put a neighbour right at the far edge. The gap to it then gives
+  // way: the dragged line's box stays on the grid. Without room at the near edge, low wins.
+  return constrain(wanted, std::min(low, FarLimit), std::min(high, FarLimit));
 }
 
 std::array<TGearLabel, 8> GearLabelLayout(TShifterType type, const TLines& l) {
